Many cue sheets are still written in Windows-1252 or Latin-1, and reading one hands out its titles and performers in those raw bytes. They go on as broken text into whatever expects UTF-8, piece names included. A sheet whose FILE name has an accented letter is also declined when the input has the same name in UTF-8. We want titles, performers and the file name quoted in the refusal to come out as UTF-8. Such a FILE name should match the input under either spelling. Text that is valid UTF-8 already must stay exactly as it is.

Cue sheets carry no declaration of their encoding. Older ripping tools on Windows commonly write them in the system code page, which in Western Europe is Windows-1252, and newer ones write UTF-8. ReadCueSheet does not distinguish between the two. Text only turns a null pointer into an empty string, so whatever bytes libcue returns go straight into Title, Performer and the Declined message.

Take a track titled Café in a Windows-1252 sheet. The bytes are 43 61 66 E9, and cue.Title holds exactly those four today. In UTF-8 the byte E9 opens a three-byte sequence, so a title that ends there is malformed. The piece template has {title} and {artist} fields, so these bytes probably end up in file names, where a UTF-8 system shows a replacement mark or rejects the name outright.

The FILE check suffers from the same cause, and there the result is worse than an ugly name. A sheet that says Café.wav next to an input called Café.mp3 is meant to be accepted, because the base names are equal. But BaseName gives Caf plus E9 for the sheet's name and Caf plus C3 A9 for an input stored in UTF-8. The comparison fails, and the whole sheet is declined as belonging to another file although a person sees the same name twice.

So I need a rule for deciding what the bytes are. UTF-8 is strict enough to test for: non-ASCII text in a single-byte code page rarely forms well-formed sequences by accident. The rule is therefore that text which is valid UTF-8 stays untouched, and anything else is read as Windows-1252. Plain ASCII passes the test trivially, so sheets without special characters give the same texts as before.

I considered making that decision once for the whole sheet, by reading the file first and checking all its bytes. That would classify the occasional ambiguous title more reliably. However, a sheet that is UTF-8 except for one stray byte would then have all its good titles converted a second time and ruined, while today they come through intact. Deciding per text keeps every valid field byte for byte, and the hand-over of the open file to libcue need not change at all.

Windows-1252 is the better fallback than pure Latin-1, because the two agree everywhere except in 0x80 to 0x9F. Latin-1 has control characters there, and Windows-1252 has the curly quotes, dashes and the euro sign, which do occur in titles. A title with the bytes of Don, then 92, then t is a typical case. The byte 92 cannot start a UTF-8 sequence, so the text is converted, and 92 becomes U+2019, which is E2 80 99. A table of 32 entries covers that range, and every other byte is already its own code point.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no meaning in Windows-1252. I map them to U+FFFD rather than dropping them or declining the sheet. A damaged character in a title is no reason to refuse a split, and the replacement character shows honestly that something was there. It also guarantees that the result of the conversion is always valid UTF-8.

The validity test has to be a proper one and not just a look at the high bits. It must refuse the overlong forms that begin with C0, C1, E0 80 or F0 80, the surrogates that begin with ED A0, and anything above U+10FFFF. These limits all fall on the lead byte or on the range allowed for the second byte, so two small bounds handle them. A sequence cut off by the end of the text must fail as well, and I get that by letting a position past the end read as 0, which is never a continuation byte.

Converting inside Text would be the shortest way, since every getter already goes through it, but it would be wrong for the FILE name. A file copied together with its sheet from an old disk may still carry the Windows-1252 bytes in its name on a Linux file system. Such a pair matches today because the raw bytes are equal, and converting first would turn it into a refusal. So Text keeps returning the sheet's bytes, and the conversion is a separate step for the texts that leave the function.

For the FILE name, I keep the present check as it is under the name IsInput, and let NamesInput ask it twice: first with the sheet's bytes, then with the UTF-8 form. The first question is the one asked today, so nothing that is accepted now can be refused. The second one accepts Café.wav from the example, because its base name now becomes Caf plus C3 A9. When the name is already UTF-8, both questions are the same, and the repetition only costs a little on the way to a refusal.

The refusal message quotes the FILE name, and that quotation should be converted too. The reason in Declined is presumably printed for the user, and a raw E9 in a UTF-8 terminal hides the very name that the user has to compare. cuePath and inputPath stay as they are in the message, because they are paths given by the caller and not text from the sheet.

The performer has two sources, the track's own and the disc's, and both have to be converted. The fallback tests whether cue.Performer is empty, and the conversion never makes a non-empty text empty or the reverse, so the choice between the two stays the same. The disc's performer is converted once before the loop and then copied as it is today.

There is a limit that I accept. A sheet in another code page, such as a Cyrillic one, is not valid UTF-8 either and will come out as Western letters. That text is unreadable, but it is unreadable today as well, and now it is at least well-formed. Guessing among code pages would need statistics over the text, and a wrong guess would damage the Western sheets that this is for.

A test should write small sheets with explicit byte escapes. The title Caf\xE9 must come back as Caf\xC3\xA9, and a title already in UTF-8 must come back unchanged. A disc performer with a Windows-1252 byte must reach a track without one of its own in converted form. For the FILE line, I would pin acceptance against an input named in UTF-8 and against one named in the sheet's bytes, and a really different name must still be declined, quoted in UTF-8. One title with byte 81 pins the replacement character.

@@ -3,7 +3,8 @@
  * cue-sheet text. ReadCueSheet opens the file with stdio and hands it to cue_parse_file, then
  * walks the tracks from 1 to the count. For each track it checks that the FILE line names the
  * input and that the start comes after the previous track's start. On the first failure it clears
- * the tracks and returns the reason in Declined. CueSheetText goes the other way, from stream
+ * the tracks and returns the reason in Declined. Titles and performers are returned as UTF-8: a
+ * text that is not valid UTF-8 is read as Windows-1252. CueSheetText goes the other way, from stream
  * ticks to MM:SS:FF in 1/75 s frames, using the same CueFrame.
  */
 #include "cli/CueSheet.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <libcue.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vivizu {
@@ -29,7 +31,72 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Turns a null result from libcue's getters into an empty string.
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// become U+FFFD, the replacement character. Every other byte is its own code point, as in Latin-1.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// True when all of text is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(std::string_view text)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        // The narrower bounds refuse overlong forms, surrogates and code points above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byteAt(at + 1) < low || byteAt(at + 1) > high))
+            return false;
+        for (size_t i = 2; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Appends a code point as UTF-8. It goes up to U+FFFF, which is enough for Windows-1252.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A text of the sheet as UTF-8. A cue sheet does not say how it is encoded, so valid UTF-8 is kept
+// as it is and anything else is read as Windows-1252.
+std::string Utf8Text(const std::string& text)
+{
+    if (IsUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        AppendUtf8(converted, byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte);
+    }
+    return converted;
+}
+
+// Turns a null result from libcue's getters into an empty string. Other texts keep the sheet's bytes.
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
@@ -41,8 +108,8 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// True when the sheet's FILE name means the input.
-bool NamesInput(const std::string& fileName, const std::string& cuePath, const std::string& inputPath)
+// True when fileName, taken byte for byte, means the input.
+bool IsInput(const std::string& fileName, const std::string& cuePath, const std::string& inputPath)
 {
     // Absolute names are used as they are; relative ones are resolved from the sheet's folder, not
     // from the current directory.
@@ -55,6 +122,13 @@
     // Falls back to comparing BaseName of both, which can still match when the named file does not
     // exist on disk.
     return BaseName(fileName) == BaseName(inputPath);
+}
+
+// True when the sheet's FILE name means the input.
+bool NamesInput(const std::string& fileName, const std::string& cuePath, const std::string& inputPath)
+{
+    // The name on disk may have the sheet's own bytes or be in UTF-8, so both are tried.
+    return IsInput(fileName, cuePath, inputPath) || IsInput(Utf8Text(fileName), cuePath, inputPath);
 }
 
 // A text for a quoted cue field: its quotes become apostrophes, line breaks spaces.
@@ -108,7 +182,7 @@
         sheet.Declined = cuePath + ": not a cue sheet with tracks";
         return sheet;
     }
-    const std::string discPerformer = Text(cdtext_get(PTI_PERFORMER, cd_get_cdtext(cd.get())));
+    const std::string discPerformer = Utf8Text(Text(cdtext_get(PTI_PERFORMER, cd_get_cdtext(cd.get()))));
     const int count = cd_get_ntrack(cd.get());
     // libcue numbers tracks from 1.
     for (int i = 1; i <= count; ++i) {
@@ -116,8 +190,8 @@
         const std::string named = Text(track_get_filename(track));
         // A track with no file name of its own is accepted without a check.
         if (!named.empty() && !NamesInput(named, cuePath, inputPath)) {
-            sheet.Declined = cuePath + ": track " + std::to_string(i) + " is in another file ('" + named +
-                             "'), not in " + inputPath;
+            sheet.Declined = cuePath + ": track " + std::to_string(i) + " is in another file ('" +
+                             Utf8Text(named) + "'), not in " + inputPath;
             sheet.Tracks.clear();
             return sheet;
         }
@@ -142,8 +216,8 @@
             return sheet;
         }
         const Cdtext* text = track_get_cdtext(track);
-        cue.Title = Text(cdtext_get(PTI_TITLE, text));
-        cue.Performer = Text(cdtext_get(PTI_PERFORMER, text));
+        cue.Title = Utf8Text(Text(cdtext_get(PTI_TITLE, text)));
+        cue.Performer = Utf8Text(Text(cdtext_get(PTI_PERFORMER, text)));
         if (cue.Performer.empty())
             cue.Performer = discPerformer;
         sheet.Tracks.push_back(std::move(cue));
